A press that selects a Selectable, or a loss of interactability that deselects it, currently reaches DoStateTransition twice. On a press, the first call carries Selected although the control is about to be Pressed. Subclasses that override DoStateTransition, for a sound or an animation say, react to a state that never really holds.

Each such change should produce one transition, with the state that the finished change adds up to. An instant transition requested meanwhile must stay instant. A control that is disabled while its press moves the selection must not keep the press recorded.

The visual state of a Selectable is derived from several flags, and EvaluateAndTransition turns those flags into one DoStateTransition call. That works well when a handler changes one flag. It works less well when a change also moves the selection, because PointerInput::SetSelected does not just store a pointer. It calls OnDeselect on the old control and OnSelect on the new one, and these calls arrive back here while the outer function is still in the middle of its own work.

OnPointerDown shows the problem most clearly. It calls SetSelected(this) first and sets _down afterwards. The nested OnSelect sets _selected and evaluates immediately, at a moment when the press is not recorded yet, so it shows Selected. Only then does the outer function set _down and evaluate again, which shows Pressed.

Take an active, interactable control that is not selected, and press it. Under the present lines, DoStateTransition receives (Selected, false) and then (Pressed, false). With the default colours, the target graphic is asked to fade to a tint of about 0.96 and then, in the same call chain, to one of about 0.78. The user probably sees only the second fade, but an override of DoStateTransition sees both calls and cannot tell that the first one is only a step on the way.

The other case is losing interactability. SetInteractable(false) on the selected control stores the flag and then clears the selection. OnDeselect evaluates and shows Disabled, and the outer EvaluateAndTransition shows Disabled once more. OnCanvasGroupChanged has the same shape, so a group that turns interaction off above a selected control also produces (Disabled, false) twice. The state is right both times, but an override that starts an effect starts it twice.

The smallest fix would be to set _down before calling SetSelected. That removes the false Selected, but the nested call then shows Pressed and the outer call shows Pressed again. It also does nothing for the two Disabled cases. I want the reordering, but it is not enough alone.

Another option is to compare currentSelectionState before and after each change and to skip the transition when both are equal. I decide against it, because equal states do not prove that the right tint is on screen. A control moved under a non-interactable group, for instance, computes Disabled both before and after the next pointer event, although nothing may have shown Disabled yet. Today that next event brings the graphic up to date, and I want to keep this. The goal is to avoid evaluating in the middle of a change, not to suppress a repeated state across separate events.

So I mark a control as being changed for as long as its change runs. A file-local ChangeScope records the control, and EvaluateAndTransition checks whether a scope covers this. If one does, it leaves the transition to the function that opened the scope. ApplyChange opens the scope, runs the flag changes and ends the scope before it returns, so the caller can then evaluate normally. All of this stays inside the source file, and the class keeps its members and signatures.

The scopes form a chain instead of a single marker, because controls can affect each other. Pressing one control deselects another, and the other control's transition must still be shown at once, because it is not the one being changed. ChangeScope::Of therefore compares the control and walks outwards through the chain. If the same control is changed again inside its own change, the inner function's final evaluation finds the outer scope and is deferred to it, so one transition still results. The destructor restores the outer scope, which also holds if a callback throws. The chain is a plain static pointer, on the assumption that canvas callbacks run on one thread, as the unguarded hierarchy counter in Object.h suggests.

A deferred request must not lose its instant argument. If other code calls SetColors on the control while its press is moving the selection, SetColors asks for an instant transition. The scope remembers that any deferred request was instant, and ApplyChange returns this to the caller, which passes it to EvaluateAndTransition. Without it, a tint that should be set at once would fade. Once the scope has ended, an override of DoStateTransition that changes the control again is handled as a new change.

In OnPointerDown I also record the press before the selection moves. Under the present order, if the old control's deselection causes this control to be disabled, OnDisable clears _down and the outer function then sets it to true again. The control would remember a press that no longer belongs to it when it is enabled later. With _down set first, OnDisable clears it and nothing sets it again. IsInteractable does not depend on _down, so the decision to select is unaffected. One consequence is that IsPointerDown already answers true while the selection callbacks run, which matches what is happening.

OnDisable also clears the selection, so it runs its flag changes under a scope as well. It ignores the returned value, because it always shows Normal directly and instantly afterwards. Normally the nested evaluation probably returns early there because the component is no longer active and enabled. The scope means that the single Normal transition does not rest on when exactly that becomes true during teardown.

Under the new lines, the press from the first example gives a single (Pressed, false). The nested OnSelect still sets _selected, so IsSelected is true once the press is handled. When the pointer is released, _down becomes false and the control shows Selected as before. SetInteractable(false) on a selected control gives a single (Disabled, false), and PointerInput::Selected() returns null afterwards. Pressing a control that is not interactable does not select it, and it still gives one Disabled transition.

The final states stay as they are, and that matters to the rest of the program. The widget tests expect Pressed while a press lasts, and CurrencyItemPanel switches its button with SetInteractable. Neither needs to know about the scope. A direct call to Select, or a selection moved by PointerInput alone, opens no scope, so OnSelect and OnDeselect still show their result immediately in those cases.

A test should use a small subclass that records each state and instant value passed to DoStateTransition. It should pin down that a press on an unselected control records only Pressed, and that turning off a selected control records one Disabled, both through SetInteractable and through a canvas group. A second control that was selected before should record its own transition during the press. Two further cases are worth having: SetColors called from that second control's override should make the pressed transition instant, and disabling the pressed control from the same place should leave IsPointerDown false.

@@ -3,7 +3,9 @@
  * event handlers change one flag and call EvaluateAndTransition, which picks the state through
  * currentSelectionState and hands it to DoStateTransition. PointerInput owns which control is
  * selected; the _selected flag here follows its OnSelect and OnDeselect calls. Losing
- * interactability or being disabled also gives up the selection.
+ * interactability or being disabled also gives up the selection. A change that may move the
+ * selection runs under a ChangeScope, which holds back the transitions asked for on the way, so
+ * that DoStateTransition gets the state of the finished change and none from the middle of it.
  */
 #include "engine/canvas/widgets/Selectable.h"
 
@@ -11,6 +13,51 @@
 #include "engine/canvas/events/PointerInput.h"
 
 namespace engine {
+
+namespace {
+
+// Covers one control while a change to its flags is under way. Moving the selection calls back
+// into OnSelect or OnDeselect before the change is complete, so the showing waits for the end.
+// Scopes nest, because a change to one control may set off a change to another.
+class ChangeScope {
+public:
+    explicit ChangeScope(const Selectable* control) : _control(control), _outer(_innermost) { _innermost = this; }
+    ~ChangeScope() { _innermost = _outer; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // The innermost scope that covers the control, or null when no change to it is under way.
+    static ChangeScope* Of(const Selectable* control) {
+        ChangeScope* s = _innermost;
+        while (s && s->_control != control) s = s->_outer;
+        return s;
+    }
+
+    // Takes note of a transition asked for during the change.
+    void Defer(bool instant) { _instant = _instant || instant; }
+    bool instant() const { return _instant; }
+
+private:
+    static inline ChangeScope* _innermost = nullptr;
+    const Selectable* _control;
+    ChangeScope* _outer;
+    bool _instant = false;
+};
+
+// Runs a change to the control's flags under a scope, which has ended on return, so the caller can
+// show the result. Returns whether a transition deferred meanwhile asked to skip the fade.
+template <typename Change>
+bool ApplyChange(const Selectable* control, Change change) {
+    ChangeScope scope(control);
+    change();
+    return scope.instant();
+}
+
+void GiveUpSelection(const Selectable* control) {
+    if (PointerInput::Selected() == control) PointerInput::SetSelected(nullptr);
+}
+
+}  // namespace
 
 const Color& ColorBlock::For(SelectionState s) const {
     switch (s) {
@@ -41,10 +88,13 @@
 void Selectable::OnDisable() {
     // No exit or release is relied on to reset these flags, so a control enabled again does not
     // start out highlighted or pressed.
-    _inside = false;
-    _down = false;
-    if (PointerInput::Selected() == this) PointerInput::SetSelected(nullptr);
-    _selected = false;
+    // The result of ApplyChange is not needed: Normal is shown at once in any case.
+    ApplyChange(this, [this] {
+        _inside = false;
+        _down = false;
+        GiveUpSelection(this);
+        _selected = false;
+    });
     // Shows Normal directly, because currentSelectionState would still give Disabled for a control
     // that is not interactable.
     DoStateTransition(SelectionState::Normal, true);
@@ -52,9 +102,10 @@
 
 void Selectable::SetInteractable(bool value) {
     if (_interactable == value) return;
-    _interactable = value;
-    if (!IsInteractable() && PointerInput::Selected() == this) PointerInput::SetSelected(nullptr);
-    EvaluateAndTransition();
+    EvaluateAndTransition(ApplyChange(this, [this, value] {
+        _interactable = value;
+        if (!IsInteractable()) GiveUpSelection(this);
+    }));
 }
 
 bool Selectable::IsInteractable() const { return _interactable && CanvasGroup::AllowsInteraction(object()); }
@@ -85,11 +136,13 @@
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
-    if (IsInteractable()) PointerInput::SetSelected(this);
-    // Recorded even when the control is not interactable. Disabled masks it for now, and if the
-    // control becomes interactable during the press it shows Pressed.
-    _down = true;
-    EvaluateAndTransition();
+    EvaluateAndTransition(ApplyChange(this, [this] {
+        // Recorded even when the control is not interactable. Disabled masks it for now, and if the
+        // control becomes interactable during the press it shows Pressed. Recorded before the
+        // selection moves, so that OnDisable can still clear it if that disables the control.
+        _down = true;
+        if (IsInteractable()) PointerInput::SetSelected(this);
+    }));
 }
 
 void Selectable::OnPointerUp(PointerEventData&) {
@@ -108,6 +161,8 @@
 }
 
 void Selectable::OnSelect() {
+    // Here and in OnDeselect the transition is deferred when a change to this control moved the
+    // selection, and shown at once when the selection moved for any other reason.
     _selected = true;
     EvaluateAndTransition();
 }
@@ -120,18 +175,26 @@
 void Selectable::OnCanvasGroupChanged() {
     const bool allow = CanvasGroup::AllowsInteraction(object());
     if (allow == _groupsAllow) return;
-    _groupsAllow = allow;
-    // The control's own flag may already have been off, so the selection depends on the combined
-    // answer, not on the groups alone.
-    if (!IsInteractable() && PointerInput::Selected() == this) PointerInput::SetSelected(nullptr);
-    EvaluateAndTransition();
+    EvaluateAndTransition(ApplyChange(this, [this, allow] {
+        _groupsAllow = allow;
+        // The control's own flag may already have been off, so the selection depends on the combined
+        // answer, not on the groups alone.
+        if (!IsInteractable()) GiveUpSelection(this);
+    }));
 }
 
 void Selectable::EvaluateAndTransition(bool instant) {
     if (!IsActiveAndEnabled()) return;
+    // The function that opened the scope evaluates once its change is complete.
+    if (ChangeScope* scope = ChangeScope::Of(this)) {
+        scope->Defer(instant);
+        return;
+    }
     DoStateTransition(currentSelectionState(), instant);
 }
 
+// Overrides can rely on this: a press or a loss of interactability arrives as one call, even when
+// it moves the selection too.
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
     // With any other transition the graphic keeps whatever tint it has.
     if (_transition != SelectableTransition::ColorTint) return;
